The tetrahedralization benchmark reports times, a success flag and counts of points and tetrahedra, but says nothing about the mesh that comes back. The run with refinement therefore shows what the refiner costs and not what it improves, and a speed-up bought with flat tetrahedra or lost volume would look like a gain. Each run should also report how much of the volume enclosed by the surface the mesh fills, and the worst and mean shape quality of its tetrahedra. Gathering these figures must not count towards the measured time or the reported peak memory.

BM_Tetrahedralize runs the front end with the refinement off and on, and afterwards publishes ok, triangles, points, tetrahedra and peak_rss_mb. These counters describe the size of the output. Inside the loop the mesh is asked for its sizes through GetOutputSizes and then released, so its coordinates and indices never reach the benchmark. The refiner exists to improve a tetrahedral mesh, yet comparing the two runs shows only extra milliseconds and a different number of elements.

A small example makes the gap concrete. Take an output of one tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), and another with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0.01). Today both report points 4 and tetrahedra 1, although the second is nearly flat. I want a number that separates them, and a second number that shows whether the tetrahedra together fill the solid.

For shape I use 12 (3V)^(2/3) divided by the sum of the six squared edge lengths. It is 1 for a regular tetrahedron, 0 for a flat one, and independent of scale, so it stays comparable if kSamples changes. The corner tetrahedron has six times its volume equal to 1 and squared edges summing to 9, which gives about 0.84. The nearly flat one has six times its volume equal to 0.01 and squared edges summing to 8.0003, which gives about 0.044. I report the worst value because a single bad element matters to a solver, and the mean because the worst alone hides a general shift.

For volume I compare the sum over the tetrahedra with the volume the input surface encloses. The latter is the sum of signed tetrahedra from the first surface point to each triangle, which is valid for a closed surface wherever that point lies. I take the absolute value of that sum, since I do not want to depend on which way the contour orients its triangles. For the tetrahedra I take the absolute value of each one. A mesh that folds over itself then adds volume and pushes the ratio above 1 instead of cancelling out, while a mesh with missing parts falls below 1. The mesher repairs the surface, so a healthy ratio is probably close to 1 and not necessarily exact to the last digit.

The header also declares CountTopologyFaults and CountInvertedTetras, which I could call instead. They answer whether a mesh is sound, and Tetrahedralize already returns false for an unsound one when the refine flag is set. They say nothing about how good a sound mesh is, which is the missing part here. Calculating the figures in the benchmark also keeps them independent of whatever quality measure the mesher or refiner optimises internally.

The mesh has to be copied before Release, because Release deletes the front end. I copy it between PauseTiming and ResumeTiming, so the copy stays out of the result, while Tetrahedralize, GetOutputSizes and Release remain timed as they are now. The evaluation itself runs after the loop. The benchmark keeps its single iteration and its arguments 0 and 1, so existing result names still match.

Peak memory needs some care. At present getrusage is called after the loop, and the copy would exist by then next to the live model, so it could raise ru_maxrss. I therefore read the usage while the timer is stopped, just before the vectors grow. That reading now comes before Release instead of after it, which should make little difference, since releasing is not where memory peaks. The value is still the high-water mark of the whole process, so the copy from the run without refinement could show in the next run, but only if it exceeded that run's own peak.

A failed run is the main edge case. The outputs are then empty, so both sizes are 0, and I skip GetOutput so that it is not handed pointers from empty vectors. With no tetrahedra the volume ratio is 0, and I report both quality figures as 0 as well, because the starting value 1 for the worst would otherwise look like a perfect mesh. A tetrahedron whose four points coincide has no edge length to divide by, so it counts as quality 0.

This is a benchmark, so I add no pass or fail threshold. If the arithmetic were tested separately, the cases worth pinning down are the corner tetrahedron with its own four faces as the surface, expecting ratio 1 and quality about 0.84, the same surface with its triangles reversed, expecting the same values, and an empty mesh, expecting three zeros.

@@ -2,13 +2,17 @@
 // of a sampled level set (a block with a round hole, genus 1) of about 20,000
 // triangles goes through Tetrahedralize end to end (mesher core with surface
 // repair, then the refiner), beside the same call with the refinement off,
-// which times the mesher's share.
+// which times the mesher's share. Counters give the mesh's volume and the
+// quality of its tetrahedra, so that a time is read beside what it buys.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <vtkCellArray.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,27 +48,79 @@
   return arrays;
 }
 
+// Six times the signed volume of the tetrahedron (o, a, b, c).
+double SixVolumes(const double* o, const double* a, const double* b, const double* c) {
+  double u[3], v[3], w[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = a[k] - o[k];
+    v[k] = b[k] - o[k];
+    w[k] = c[k] - o[k];
+  }
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Counters of the mesh itself: its volume over the volume that the surface
+// encloses (1 when it fills the surface once), and the worst and the mean
+// quality of its tetrahedra, 12 (3V)^(2/3) over the sum of the squared edges
+// (1 regular, 0 flat). All 0 without tetrahedra.
+void ReportMesh(benchmark::State& state, const Arrays& surface, const std::vector<double>& xyz,
+                const std::vector<int>& tetras) {
+  double enclosed = 0.0;
+  const double* s = surface.xyz.data();
+  const std::vector<int>& t = surface.triangles;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+    enclosed += SixVolumes(s, s + 3 * t[i], s + 3 * t[i + 1], s + 3 * t[i + 2]);
+  double filled = 0.0, worst = 1.0, sum = 0.0;
+  for (std::size_t i = 0; i + 3 < tetras.size(); i += 4) {
+    const double* p[4];
+    for (int k = 0; k < 4; ++k) p[k] = xyz.data() + 3 * tetras[i + k];
+    const double six = std::abs(SixVolumes(p[0], p[1], p[2], p[3]));
+    double squares = 0.0;
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        for (int k = 0; k < 3; ++k) squares += (p[a][k] - p[b][k]) * (p[a][k] - p[b][k]);
+    // (3V)^2 is six^2 / 4.
+    const double quality = squares > 0.0 ? 12.0 * std::cbrt(six * six / 4.0) / squares : 0.0;
+    filled += six;
+    worst = std::min(worst, quality);
+    sum += quality;
+  }
+  state.counters["volume_ratio"] = filled / std::abs(enclosed);
+  state.counters["worst_quality"] = tetras.empty() ? 0.0 : worst;
+  state.counters["mean_quality"] = tetras.empty() ? 0.0 : sum / static_cast<double>(tetras.size() / 4);
+}
+
 // Tetrahedralize with the refinement on (range 1) or off (range 0); the
-// target size is the sample spacing.
+// target size is the sample spacing. The mesh is copied out with the timer
+// stopped.
 void BM_Tetrahedralize(benchmark::State& state) {
   const Arrays& a = OutcomeArrays();
   const bool refine = state.range(0) != 0;
   int coordinates = 0, indices = 0;
   bool ok = false;
+  std::vector<double> xyz;
+  std::vector<int> tetras;
+  rusage usage{};
   for (auto _ : state) {
     SurfaceMeshTetrahedralizer* front = CreateSurfaceMeshTetrahedralizer();
     front->refine = refine;
     ok = front->Tetrahedralize(static_cast<int>(a.xyz.size()), a.xyz.data(),
                                static_cast<int>(a.triangles.size()), a.triangles.data(), 1.0 / kSamples);
     front->GetOutputSizes(coordinates, indices);
+    state.PauseTiming();
+    // Read before the copy, which is not part of the front end's peak.
+    getrusage(RUSAGE_SELF, &usage);
+    xyz.resize(coordinates);
+    tetras.resize(indices);
+    if (indices > 0) front->GetOutput(xyz.data(), tetras.data());
+    state.ResumeTiming();
     front->Release();
   }
   state.counters["ok"] = ok;
   state.counters["triangles"] = static_cast<double>(a.triangles.size() / 3);
   state.counters["points"] = coordinates / 3;
   state.counters["tetrahedra"] = indices / 4;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  ReportMesh(state, a, xyz, tetras);
   state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
 }
 
